whatWasSavedComesBack ends by opening saved.xml and checking that the map has water. The window already shows the same map with its water, so the check passes even when the saved file fails to open. The test should fail if saved.xml does not open, or if its water, its number of entities or the checked values of the water, box and goal do not survive the reopening.

The last step of whatWasSavedComesBack is meant to prove that the saved file can be read again, but it cannot fail for that reason. At that point the window still holds the map that was just saved, so canvas->hasWater is already true. A refused file leaves the open map as it was, because MapFile::load promises exactly that. The error text goes into messages, which this step never reads.

openAndSave has a related weakness. It judges opening by an empty messages list and by currentFile being equal to name. Saving with saveToFile(saved, true) probably makes saved the current file, so opening that same file next would satisfy the second condition before anything is read. Calling newMap() at the start of the helper removes the old map, and it should reset currentFile too, although that still has to be checked. Even if currentFile were not reset, the messages check would still catch a refused file. Other callers of the helper should see no difference, since every test starts in a fresh window and the helper opens a complete map straight afterwards.

With the helper emptying the window, the end of the test can call openAndSave on saved.xml and write again.xml. I prefer this to a bare newMap() followed by the old hasWater check, because a second save also shows which values came through the reading. I compare attributes and not the whole text, because a save stamps the current date and two saves on either side of midnight would differ for a reason unrelated to this test. I also avoid comparing canvas coordinates with file coordinates, since the document keeps an offset between the two. The number of entities is taken before reopening and compared afterwards, so a lost object shows up as well.

Suppose saved.xml is refused when it is opened. Under the present lines the old map stays, hasWater is still true and the test passes. Under the new lines the window is emptied first, messages receives the reason, openAndSave returns an empty QByteArray, and QVERIFY2 fails with that reason. Now suppose the file opens but the reader drops the goal's ax. The present lines compare "100" only in the first saved text and pass. The new lines compare "100" with an empty string from again.xml and fail.

The test should pin down the water's y, the box's y and height, and the goal's ax and ay, each against the element from the first save. A missing element yields empty attributes, so it also fails these comparisons: the goal's expected values are the non-empty "100" and "7". Nothing outside the test has to change, and the hasWater check stays, now on a map that was read from saved.xml.

@@ -54,6 +54,9 @@
     // Opens name and saves it to saved; the text written, empty on failure.
     QByteArray openAndSave(const QString& name, const QString& saved)
     {
+        // Empties the window first. A file that is refused leaves the open map as it was, and when
+        // name is the file saved last, that map would pass for the one read from it.
+        window->newMap();
         // The outcome of opening is read from two places, a reported message or a currentFile that
         // is not name. A message left from an earlier step would also count as failure here.
         window->openMap(name);
@@ -223,8 +226,25 @@
         QCOMPARE(goal.attribute(QStringLiteral("ax")), QStringLiteral("100"));
         QCOMPARE(goal.attribute(QStringLiteral("ay")), QStringLiteral("7"));
 
-        window->openMap(scratch->filePath(QStringLiteral("saved.xml")));
+        // openAndSave() empties the window before it opens saved.xml, so the water and the entities
+        // found afterwards were read from that file and are not left from source.xml.
+        const int entries = window->canvas->entities.size();
+        const QByteArray again = openAndSave(scratch->filePath(QStringLiteral("saved.xml")),
+                                             scratch->filePath(QStringLiteral("again.xml")));
+        QVERIFY2(!again.isEmpty(), qPrintable("the saved map does not open and save again: " + messages.join('\n')));
         QVERIFY(window->canvas->hasWater);
+        QCOMPARE(window->canvas->entities.size(), entries);
+        // The values are compared one by one and not as a whole text, which also holds the date of
+        // the save and would differ across midnight.
+        const QDomElement entitiesAgain = entitiesOf(again);
+        const QDomElement waterAgain = entitiesAgain.firstChildElement(QStringLiteral("Water"));
+        const QDomElement boxAgain = entitiesAgain.firstChildElement(QStringLiteral("Box"));
+        const QDomElement goalAgain = entitiesAgain.firstChildElement(QStringLiteral("Goal"));
+        QCOMPARE(waterAgain.attribute(QStringLiteral("y")), waterElement.attribute(QStringLiteral("y")));
+        QCOMPARE(boxAgain.attribute(QStringLiteral("y")), box.attribute(QStringLiteral("y")));
+        QCOMPARE(boxAgain.attribute(QStringLiteral("height")), box.attribute(QStringLiteral("height")));
+        QCOMPARE(goalAgain.attribute(QStringLiteral("ax")), goal.attribute(QStringLiteral("ax")));
+        QCOMPARE(goalAgain.attribute(QStringLiteral("ay")), goal.attribute(QStringLiteral("ay")));
     }
 
     void attributesStandInAFixedOrder()
